Several chart navigation tests check that the view is kept or fitted again while the chart already shows the fitted view, where both outcomes look the same. The leftward drag, the selection abandoned with the right button and the painting during a selection are affected. The checks after painting a selection and after a release without a selection also look at only one of the four bounds. These tests should start zoomed where that tells the outcomes apart, and those checks should cover the whole view, so that an unwanted or incomplete refit is caught. The chart itself must not change.

The navigation tests have to separate two outcomes: the view stays as it is, or it is fitted to the data again. For the fixture's curve the fitted view is x 2..6 and y -4..1. A test that begins in that view and then expects that view cannot tell whether the chart left it alone or recomputed it. I find this in three of the tests, and in two places the check is weaker still because it reads only `xHigh`.

The clearest case is `AClickOrALeftwardDragRefitsAtTheNextPainting`. It zooms once before the loop, and the loop then runs a click to (80, 100) and a leftward drag to (60, 130). The click starts from the zoomed view as intended, but its pass ends with a painting that fits the view again. The leftward drag therefore starts from x 2..6 and y -4..1, which is exactly what the pass expects at its end.

This matters because of how a refit is requested. `ResetView` marks the view unset by clearing `xHigh` and `yHigh`, and it leaves `xLow` and `yLow` alone, so the next painting has to write all four bounds. Suppose the refit after a leftward drag restored only the two high bounds. Under the present lines `xLow` is already 2 and `yLow` already -4 at that point, so every expectation in the second pass still holds.

With the zoom inside the loop, the leftward drag starts from x 3..6 and y -3..-1. The same faulty refit would then leave `xLow` at 3 and `yLow` at -3, and the comparison with 2 and -4 would fail. The checks that `xHigh` and `yHigh` are 0 before the painting stay as they are, because they pin the deferred part of the behaviour. I do not check the low bounds at that moment, since they carry no meaning while the view is unset.

`TheRightButtonAbandonsASelection` has a related weakness. It selects from the fitted view, abandons the selection and expects 2, 6, -4 and 1. A right-button release that fitted the view to the data at once would give those same numbers. Starting zoomed makes the expected result 3, 6, -3 and -1, which a refit cannot produce.

That test also stops before any painting follows the abandoned selection. I want it to invalidate the chart, pump the host and compare the view once more, because refits take effect during painting. The call to `Invalidate` is explicit so that the second comparison does not depend on whether the release handler itself asks for a repaint. The points (80, 100) and (150, 130) stay usable after zooming: the grid lines then run from 30 to 177 across and from 35 to 171 down, so both points lie well inside.

The painting at the end of the moving-corner test claims in its comment that it keeps the view, but it checks only that `xHigh` is 6. I extend that to all four bounds. I cannot simply start that test zoomed, because its table of held positions, such as (177, 170), probably belongs to the scales of the fitted view. A short separate test is cleaner than a second set of limits in the same body.

The separate test, `PaintingASelectionKeepsAZoomedView`, zooms in, presses at (90, 110), moves to (120, 150) and paints. It confirms before the painting that the selection is active and that its moving corner is where the mouse went, so it cannot pass merely because the press was ignored. Afterwards it expects the zoomed bounds and the scales 49 and 68. I make no claim about the corner after the painting, because a real pointer over the window could deliver a move of its own while the message loop runs.

In `PressesOutsideThePlotAreaAreIgnored` the message says that a release without a selection changed the view, yet only `xHigh` is read. A release that altered `yLow` alone would go unnoticed. This test can stay in the fitted view: the positions just outside the plot area depend on the scales, and a reset would show directly as 0 in the high bounds, since nothing paints between the release and the check. Comparing all four bounds is enough here.

The setup for these cases belongs in one fixture helper, `ZoomIn`. It performs the drag from (80, 100) to (150, 130), pumps the host and confirms the result. `ZoomingTwiceNarrowsFromTheZoomedView` already begins with that drag and asserts the scales 49 and 68, so it can use the helper, and the explanation of the zoomed grid lines moves there with the assertions. The helper also checks that it starts from the fitted view, because the same pixels mean different units at any other scale. In the loop this also confirms that the previous pass really returned to the fitted view.

The scale checks in `ZoomIn` are fatal assertions, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong scale stops the test before it interprets later pixels. The bounds are compared with ordinary expectations, which report every wrong bound together.

For the comparisons I add `ExpectView`, which takes the expected bounds and a short phrase naming the moment. The alternative is an equality and a stream operator for `View`, so that `EXPECT_EQ` could compare whole views. That would report the caller's line directly, but it needs more code than four expectations under a `SCOPED_TRACE`, and the phrase already separates the two comparisons in the right-button test. The constants `kFitted` and `kZoomed` say at each use which of the two outcomes is meant.

Another approach would be to set `xLow` and the other fields by hand, since they are public. I prefer the real drag. Setting the bounds directly would leave the old scales in place until a painting, and the point of these tests is to go through the window's own messages. The drag costs one extra painting per use, and the window is already shown in a shared host.

The second zoom still has to give x 4..5 and y -3..-2. At 49 pixels per unit, 90 lies between the grid lines at 79 and 128, so the low x bound is 4, and 120 takes the line at 128, which is 5. At 68 pixels per unit, both 110 and 150 lie between 103 and 171, which gives -2 and -3. Those expectations keep their values and only change form.

None of this asks the chart for new behaviour. A refit from the zoomed view is already exercised by the click, and painting a zoomed view at the scales 49 and 68 is already asserted by the double zoom. What the tests gain is a starting point where keeping the view and fitting it again give different numbers, so a mistake in either direction fails with the name of the moment and the bound that is wrong.

@@ -52,6 +52,32 @@
     int32_t xLow, xHigh, yLow, yHigh;
   };
   View ViewNow() const { return {chart_.xLow, chart_.xHigh, chart_.yLow, chart_.yHigh}; }
+
+  // The view that painting fits the curve to, and the one that ZoomIn() makes of it.
+  static constexpr View kFitted{2, 6, -4, 1};
+  static constexpr View kZoomed{3, 6, -3, -1};
+
+  // Compares all four bounds; a failure names the moment given by when.
+  void ExpectView(const View& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const View view = ViewNow();
+    EXPECT_EQ(view.xLow, expected.xLow);
+    EXPECT_EQ(view.xHigh, expected.xHigh);
+    EXPECT_EQ(view.yLow, expected.yLow);
+    EXPECT_EQ(view.yHigh, expected.yHigh);
+  }
+
+  // Zooms the painted kFitted view to kZoomed and paints that: x 3..6 over 148 pixels, 49 per
+  // unit, grid lines at 30, 79, 128, 177; y -3..-1 over 136 pixels, 68 per unit, grid lines at
+  // 171, 103, 35.
+  void ZoomIn() {
+    ExpectView(kFitted, "before zooming in");
+    Drag(80, 100, 150, 130);
+    host_->Pump();
+    ExpectView(kZoomed, "after zooming in");
+    ASSERT_EQ(chart_.xScale, 49.0);
+    ASSERT_EQ(chart_.yScale, 68.0);
+  }
 
   static CHostWindow* host_;
   CGraphContainer graph_;
@@ -115,7 +141,22 @@
   }
   // The painting while selecting draws the rectangle and keeps the view.
   host_->Pump();
-  EXPECT_EQ(chart_.xHigh, 6);
+  ExpectView(kFitted, "after painting the selection");
+}
+
+// Zoomed, since fitting the view again would not show in a view that is fitted already.
+TEST_F(ChartNavigation, PaintingASelectionKeepsAZoomedView) {
+  ASSERT_NO_FATAL_FAILURE(ZoomIn());
+  Send(WM_LBUTTONDOWN, 90, 110);
+  Send(WM_MOUSEMOVE, 120, 150);
+  ASSERT_TRUE(chart_.selecting);
+  EXPECT_EQ(chart_.selEnd.x, 120);
+  EXPECT_EQ(chart_.selEnd.y, 150);
+  chart_.Invalidate(true);
+  host_->Pump();
+  ExpectView(kZoomed, "after painting the selection");
+  EXPECT_EQ(chart_.xScale, 49.0);
+  EXPECT_EQ(chart_.yScale, 68.0);
 }
 
 TEST_F(ChartNavigation, PressesOutsideThePlotAreaAreIgnored) {
@@ -125,7 +166,7 @@
     EXPECT_FALSE(chart_.selecting) << x << "," << y;
     EXPECT_EQ(platform::GetCapture(), nullptr);
     Send(WM_LBUTTONUP, x, y);
-    EXPECT_EQ(chart_.xHigh, 6) << "a release without a selection changed the view";
+    ExpectView(kFitted, "after a release without a selection");
   }
   for (auto [x, y] : {std::pair{30, 36}, {177, 170}}) {
     Send(WM_LBUTTONDOWN, x, y);
@@ -135,22 +176,21 @@
 }
 
 TEST_F(ChartNavigation, AClickOrALeftwardDragRefitsAtTheNextPainting) {
-  Drag(80, 100, 150, 130);
-  host_->Pump();
-  ASSERT_EQ(chart_.xLow, 3);
   for (auto [toX, toY] : {std::pair{80, 100}, {60, 130}}) {
+    SCOPED_TRACE(testing::Message() << "80,100 -> " << toX << "," << toY);
+    // Zoomed each time, so that the refit has all four bounds to restore.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     Drag(80, 100, toX, toY);
     EXPECT_EQ(chart_.xHigh, 0);
     EXPECT_EQ(chart_.yHigh, 0);
     host_->Pump();
-    EXPECT_EQ(chart_.xLow, 2);
-    EXPECT_EQ(chart_.xHigh, 6);
-    EXPECT_EQ(chart_.yLow, -4);
-    EXPECT_EQ(chart_.yHigh, 1);
+    ExpectView(kFitted, "after the next painting");
   }
 }
 
 TEST_F(ChartNavigation, TheRightButtonAbandonsASelection) {
+  // Zoomed, so that a view kept differs from a view fitted again.
+  ASSERT_NO_FATAL_FAILURE(ZoomIn());
   Send(WM_LBUTTONDOWN, 80, 100);
   Send(WM_MOUSEMOVE, 150, 130);
   Send(WM_RBUTTONDOWN, 150, 130);
@@ -159,26 +199,17 @@
   EXPECT_FALSE(chart_.selecting);
   EXPECT_EQ(platform::GetCapture(), nullptr);
   Send(WM_LBUTTONUP, 150, 130);
-  const View view = ViewNow();
-  EXPECT_EQ(view.xLow, 2);
-  EXPECT_EQ(view.xHigh, 6);
-  EXPECT_EQ(view.yLow, -4);
-  EXPECT_EQ(view.yHigh, 1);
+  ExpectView(kZoomed, "after abandoning the selection");
+  // The next painting does not fit the view again either.
+  chart_.Invalidate(true);
+  host_->Pump();
+  ExpectView(kZoomed, "after the next painting");
 }
 
 TEST_F(ChartNavigation, ZoomingTwiceNarrowsFromTheZoomedView) {
-  Drag(80, 100, 150, 130);
-  host_->Pump();
-  // x 3..6 over 148 pixels: 49 per unit, grid lines at 30, 79, 128, 177; y -3..-1 over 136
-  // pixels: 68 per unit, grid lines at 171, 103, 35.
-  ASSERT_EQ(chart_.xScale, 49.0);
-  ASSERT_EQ(chart_.yScale, 68.0);
+  ASSERT_NO_FATAL_FAILURE(ZoomIn());
   Drag(90, 110, 120, 150);
-  const View view = ViewNow();
-  EXPECT_EQ(view.xLow, 4);
-  EXPECT_EQ(view.xHigh, 5);
-  EXPECT_EQ(view.yLow, -3);
-  EXPECT_EQ(view.yHigh, -2);
+  ExpectView({4, 5, -3, -2}, "after the second zoom");
 }
 
 TEST_F(ChartNavigation, ANewChartWithoutDataIgnoresClicks) {
